The dictionary tests' helper remembers a single current database. Once a test has created two databases, destroying either one leaves tasks that entered no database with none at all, even though the other is still alive. The test then has to name the survivor again by hand, and forgetting that makes later lookups fail far from the cause. After a destroy, the surviving test database should be current again without a further call. While a database is being released, such tasks should still get none, and a test that chose no current database should keep that choice.

The helper keeps its current database in one atomic pointer, `g_database`. `test_catalog_db_create` stores the new object there, `test_catalog_set_current` overwrites it, and `CatalogTestDatabase::current` answers with it when the task has entered no database of its own. A second creation therefore replaces the first database, and nothing remembers that the first is still alive.

The trouble shows in `test_catalog_db_destroy`. It stores `nullptr` before calling `db_release`, without looking at which database the slot holds. Its comment admits this: it clears whichever database is stored, and a test with a second one has to set that again with `test_catalog_set_current`. That is a manual step the helper can take over, because it sees the creations and the destructions.

Take two databases, A created first and B second. Today the slot holds B after the second creation. Destroying B stores `nullptr`, so `current()` answers none although A is alive. Destroying A instead also stores `nullptr`, although B was current and has not been touched. With the new code the first sequence ends with A current, and the second ends with B current.

What is missing is a record of the live test databases in creation order. I replace the bare pointer with a small class, `TestDatabases`, which holds a vector of live databases, newest last, next to the atomic current pointer. A single saved "previous" pointer would be smaller, but it would go wrong with three databases, or when the older of two is destroyed first. A vector handles any order of destruction.

The release itself needs care. Today no database of the slot is current while `db_release` runs, and I want to keep that. If A were current while B is being torn down, code in the release that asks for the current database could probably do its work against A. So the destruction has two steps: `remove` empties the current pointer and answers which database should come next, and `resume` makes that one current after `db_release` has returned.

The choice in `remove` depends on what was current before. If it was another live test database, that one comes back, even if it is not the newest, because the test either chose it or was already working in it. If it was the database being destroyed, the newest remaining one takes over. When no test database remains, the answer is none, which is exactly what a test with one database gets today.

A test can also make a database current that this helper did not create, since `test_catalog_set_current` is meant for databases the product opened too. The helper does not know how long such an object lives. Today a destroy drops it from the slot, and putting it back could hand out a pointer to something already closed. I therefore treat it as unknown and fall back to the newest live test database.

An explicit choice of no database is different. If the test called `test_catalog_set_current(nullptr)`, the pointer is null when `remove` runs, and I leave it null. Otherwise a test that examines what happens without a current database would suddenly get one after an unrelated destroy.

Two tasks may destroy databases at overlapping times. Suppose B's destroy has picked A as its successor, and A is removed before B's release returns. A plain store would then publish a dead pointer. `resume` checks under the lock that its argument is still in the live list. It also stores only if the current pointer is still null, so a database that was created or chosen during the release stays current.

The list has its own `std::mutex`, held only for a few vector operations and never across `db_release`. The current pointer remains atomic, so `current()` still answers with one load and takes no lock. That matters because the services are asked for the current database from any task, and I do not want a lookup to wait for a test that is creating a database.

The signatures of `test_catalog_db_create`, `test_catalog_db_destroy` and `test_catalog_set_current` stay as they are. A test that already names the survivor after a destroy simply stores the same pointer a second time. The one difference a caller can notice is that, with another test database alive, a destroy is followed by a current database where there used to be none.

The list holds bare pointers and takes no use of the objects, just as the single pointer did. It relies on databases made by `test_catalog_db_create` being destroyed with `test_catalog_db_destroy`. A test that released such a database directly would leave a stale entry, which a later destroy could make current. The support header pairs the two routines, so this is probably not done anywhere, but it still has to be checked across the dictionary tests.

The selection rules deserve tests of their own, and they need no real database. `TestDatabases` only stores and compares pointers, so marker addresses such as 0x1000 and 0x2000 are enough as long as nobody follows them. Working on a local instance also leaves the shared `g_databases` alone, so the cases cannot disturb other tests in the same program.

The cases should pin down both destroy orders, including that nothing is current between `remove` and `resume`. They should also cover the three choices made through `set_current`: a live older database, one from elsewhere, and none. The last case covers the overlap: a successor that has gone in the meantime is not published, and a database added during the release is not replaced.

@@ -3,7 +3,11 @@
 // higher layers that the value types reach (never called by these tests' paths; they
 // answer "nothing there").
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "catalog/catalog_services.h"
 #include "catalog/database.h"
@@ -30,9 +34,48 @@
 
 namespace {
 
-// Holds one database at a time: creation stores the newest one here and destruction empties it. It
-// is a bare pointer and takes no use of the object.
-std::atomic<Database*> g_database{nullptr};
+// The live test databases, newest last, and the one that tasks which entered none work in. All are
+// bare pointers that take no use of the objects and are never followed here.
+class TestDatabases {
+ public:
+  Database* current() const { return current_.load(); }
+  // Any database, also one that was not added here, or none.
+  void set_current(Database* db) { current_.store(db); }
+
+  void add(Database* db) {
+    std::lock_guard<std::mutex> hold(lock_);
+    live_.push_back(db);
+    current_.store(db);
+  }
+
+  // Forgets `db` and leaves no database current. Answers the one to resume once `db` is released:
+  // the current one if it is another live test database, else the newest left. It is null when none
+  // is left or when none was current.
+  Database* remove(Database* db) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Database* before = current_.exchange(nullptr);
+    std::erase(live_, db);
+    if (before == nullptr || live_.empty()) return nullptr;
+    return is_live(before) ? before : live_.back();
+  }
+
+  // Makes `next` current unless it has gone since, or another database was made current meanwhile.
+  void resume(Database* next) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Database* none = nullptr;
+    if (is_live(next)) current_.compare_exchange_strong(none, next);
+  }
+
+ private:
+  // Called with the lock held.
+  bool is_live(Database* db) const { return std::find(live_.begin(), live_.end(), db) != live_.end(); }
+
+  std::mutex lock_;
+  std::vector<Database*> live_;  // guarded by the lock
+  std::atomic<Database*> current_{nullptr};
+};
+
+TestDatabases g_databases;
 std::atomic<DatabaseList*> g_database_list{nullptr};
 
 // A cursor stores no rows, only the table, its key conditions and the position of the next
@@ -80,19 +123,19 @@
   db->dictionary.default_index_option = 7;
   // Published only after the start has succeeded in returning the object; until then a task that
   // entered no database still gets the previous value.
-  g_database.store(db);
+  g_databases.add(db);
   return db;
 }
 
 void test_catalog_db_destroy(Database* db) {
-  // Cleared before the release, so that current() cannot hand out a database that is being
-  // destroyed. It clears whichever database is stored, so a test with a second one must set that
-  // again with test_catalog_set_current.
-  g_database.store(nullptr);
+  // No database is current during the release, so that current() cannot hand out the one being
+  // destroyed, nor let its release work in another. A surviving test database follows after it.
+  Database* next = g_databases.remove(db);
   db_release(db);
-}
-
-void test_catalog_set_current(Database* db) { g_database.store(db); }
+  g_databases.resume(next);
+}
+
+void test_catalog_set_current(Database* db) { g_databases.set_current(db); }
 void test_catalog_set_database_list(DatabaseList* list) { g_database_list.store(list); }
 
 // The database object, and the few routines of higher layers the value types reach,
@@ -108,7 +151,7 @@
     // The entered database must be asked for first; otherwise a task working in a second database
     // would be answered with the test's.
     if (Database* entered = CatalogDatabaseServices::current()) return entered;
-    return g_database.load();
+    return g_databases.current();
   }
 };
 
@@ -155,6 +198,56 @@
   }
 };
 Installer g_installer;
+
+// The choice of the current test database, over marker addresses that are never followed.
+Database* marker(uintptr_t n) { return reinterpret_cast<Database*>(n * 0x1000); }
+
+TEST(CurrentTestDatabase, SurvivorIsCurrentAfterDestroy) {
+  TestDatabases databases;
+  databases.add(marker(1));
+  databases.add(marker(2));
+  EXPECT_EQ(databases.current(), marker(2));
+  Database* next = databases.remove(marker(2));
+  EXPECT_EQ(databases.current(), nullptr);
+  databases.resume(next);
+  EXPECT_EQ(databases.current(), marker(1));
+
+  databases.add(marker(3));
+  databases.resume(databases.remove(marker(1)));
+  EXPECT_EQ(databases.current(), marker(3));
+  databases.resume(databases.remove(marker(3)));
+  EXPECT_EQ(databases.current(), nullptr);
+}
+
+TEST(CurrentTestDatabase, DestroyRespectsTheChosenDatabase) {
+  TestDatabases databases;
+  for (uintptr_t n = 1; n <= 4; ++n) databases.add(marker(n));
+  databases.set_current(marker(1));
+  databases.resume(databases.remove(marker(4)));
+  EXPECT_EQ(databases.current(), marker(1));
+  // One that was never added is dropped for the newest left.
+  databases.set_current(marker(9));
+  databases.resume(databases.remove(marker(3)));
+  EXPECT_EQ(databases.current(), marker(2));
+  databases.set_current(nullptr);
+  databases.resume(databases.remove(marker(2)));
+  EXPECT_EQ(databases.current(), nullptr);
+}
+
+TEST(CurrentTestDatabase, ChangesDuringTheReleaseWin) {
+  TestDatabases databases;
+  databases.add(marker(1));
+  databases.add(marker(2));
+  Database* next = databases.remove(marker(2));
+  databases.add(marker(3));
+  databases.resume(next);
+  EXPECT_EQ(databases.current(), marker(3));
+
+  next = databases.remove(marker(3));
+  databases.resume(databases.remove(marker(1)));
+  databases.resume(next);
+  EXPECT_EQ(databases.current(), nullptr);
+}
 
 }  // namespace
 
